orv-plot always draws its map into a 1000 x 1000 image, so the benchmark can compare whole processes at that one size only and cannot show how the cost grows with the picture. Let the caller choose the image size with `-size width height` after the output file, or after the contour interval when there is one. Each side is a whole number of pixels from 1 to 32767; anything else is refused with a message and exit code 2. An image that cannot be allocated is reported as an error. Command lines without `-size` keep drawing 1000 x 1000.

The size of the picture is fixed in the source today: `const QSize size(1000, 1000)` stands right before the `QImage` is made from it. The argument check at the top of `main` allows four or five entries in `argc`, and the fifth is the contour interval. A caller therefore has no way to ask for another size.

That matters because the tool exists to compare whole processes. The time of such a process is partly start-up and reading the grid, which do not depend on the picture, and partly drawing and writing pixels, which do. With one fixed size those parts cannot be told apart, and a comparison with a tool that writes a larger raster is probably lopsided.

I want a named option rather than two more positional numbers. The interval is already optional and positional, so with bare numbers a relief map of another size would need a dummy interval in front, and `500 500` after the output file would be easy to misread. With `-size` as a marker the two optional parts stay independent. The interval keeps its place, so a command line that is valid now means the same afterwards. I also prefer two sides to a single one, because grids are often not square, and `PageView::Fit` takes a `QSize` and centres the map's box in it, so a non-square target needs nothing more.

The parsing works with an index that starts at 4. If there is an argument at that index and it is not `-size`, it is the interval and the index moves on. If anything is left after that, it must be exactly `-size` and two values, otherwise the usage text is printed and the exit code is 2, as for a wrong argument count now. Since the interval is then no longer tied to `argc == 5`, the code that sets the levels has to test a pointer to the interval text instead, and pass that pointer to `std::atof`.

Take `relief in.grd out.bmp -size 4000 3000`. Here `argc` is 7, so the present check `argc > 5` prints the usage text and returns 2. With the new lines the index stays at 4, `interval` stays null, `argc` equals `next + 3`, and `size` becomes 4000 by 3000. For `contour in.grd out.bmp 10`, `argc` is 5 both times: the step is 10 and the size is 1000 by 1000 before and after.

One odd case changes its answer. Today `relief in.grd out.bmp -size` has an `argc` of 5, so it passes the check and `std::atof` turns `-size` into a step of 0, which makes the first level a division by zero. Afterwards it gets the usage text. No sensible caller depends on the old outcome. A negative number such as `-5` is still taken as the interval, because only the exact word `-size` is special.

For the sides I don't want `std::atoi`, which would read `12abc` as 12 and `abc` as 0. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can demand that the whole text is used. Values below 1 are refused because they make no image. The upper bound is 32767, since Qt's raster painting does not guarantee anything drawn at coordinates beyond about 2 to the 15th; a larger picture could come out partly empty without any error, which is worse than a refusal.

Even within those limits an image can be too big for the machine: 32767 by 32767 at four bytes a pixel is about 4 GB. `QImage` does not throw when it cannot allocate, it becomes a null image, and painting on that would only fail later, probably with a misleading message about the output file. A check of `isNull` directly after construction gives the real cause and returns 1, the code for failures at run time, while bad arguments keep returning 2.

A test should run the tool with and without the option and read back the dimensions of the image: 1000 by 1000 by default, 400 by 300 for `-size 400 300`, and the same for a contour map with an interval before the option. It should also pin exit code 2 for `-size 400`, `-size 0 300`, `-size 40x 300` and `-size 32768 300`. The opening comment and the usage text both have to name the option, and the comment must call 1000 x 1000 the default rather than the size.

@@ -1,28 +1,67 @@
-// orv-plot: one map of a grid file drawn into a 1000 x 1000 image file, as its own
-// process, for comparing whole processes with gdaldem hillshade and gdal_contour
-// (bench/plotrender.cpp). Not installed, not part of the program.
+// orv-plot: one map of a grid file drawn into an image file (1000 x 1000 pixels unless
+// -size gives others), as its own process, for comparing whole processes with gdaldem
+// hillshade and gdal_contour (bench/plotrender.cpp). Not installed, not part of the
+// program.
 //
 //   orv-plot relief|contour|image|surface in.grd out.bmp [contour interval]
+//            [-size width height]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/grid/gridfile.h"
 #include "engine/plot/render.h"
 
 using namespace orv::engine;
 
+namespace {
+
+// The longest side of an image: Qt's raster painting is not sure to show what lies
+// beyond this coordinate.
+constexpr int kMaxSide = 32767;
+
+int Usage() {
+    std::fprintf(stderr, "usage: orv-plot relief|contour|image|surface in.grd out.bmp [interval]"
+                         " [-size width height]\n");
+    return 2;
+}
+
+// A side of the image in pixels, 1 to kMaxSide; none when `text` is anything else.
+std::optional<int> ParseSide(const char* text) {
+    int side = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: orv-plot relief|contour|image|surface in.grd out.bmp [interval]\n");
-        return 2;
+    if (argc < 4) return Usage();
+    int next = 4;
+    const char* interval = nullptr;
+    if (next < argc && std::strcmp(argv[next], "-size") != 0) interval = argv[next++];
+    QSize size(1000, 1000);
+    if (next < argc) {
+        if (argc != next + 3 || std::strcmp(argv[next], "-size") != 0) return Usage();
+        const std::optional<int> width = ParseSide(argv[next + 1]);
+        const std::optional<int> height = ParseSide(argv[next + 2]);
+        if (!width || !height) {
+            std::fprintf(stderr, "orv-plot: -size takes two whole numbers from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+        size = QSize(*width, *height);
     }
     const std::string kind = argv[1];
     plot::MapType type;
@@ -44,16 +83,20 @@
     try {
         auto map = std::make_shared<plot::Map>(type, std::make_shared<const Grid>(ReadGridFile(argv[2])),
                                                argv[2]);
-        if (argc == 5) {
-            const double step = std::atof(argv[4]);
+        if (interval) {
+            const double step = std::atof(interval);
             const double first = std::ceil(map->ZMin() / step) * step;
             map->Overlays(1).SetLevels(first, step,
                                        static_cast<int>(std::floor((map->ZMax() - first) / step)) + 1);
         }
-        const QSize size(1000, 1000);
         // Opaque: the BMP writer takes this format as it stands, where an image with an
         // alpha channel is first copied whole into another format.
         QImage img(size, QImage::Format_RGB32);
+        if (img.isNull()) {
+            std::fprintf(stderr, "orv-plot: cannot allocate an image of %d x %d pixels\n",
+                         size.width(), size.height());
+            return 1;
+        }
         // 96 dots an inch, as an image made under the GUI application is stamped, so that
         // the file is the same whether or not one runs.
         img.setDotsPerMeterX(3780);
